The comment above the ChangedList tests says that each result is that of a walk along the changed list, but the expected values are written by hand and those tests use a LargeHeap, which has an index. Please have the cases that overwrite the size or mark of a free node in a plain LargeHeap make the same calls in a bank whose list is really walked, and fail where the two differ. Add the same comparison for undamaged banks: a long mix of calls, each size up to 8192 bytes, and nodes of equal size. Where library memory is watched, also check that a fifth manager gets no index.

The comment over the changed-list section makes a strong claim: the bank goes on without its index, and each result is that of a walk along the changed list. The tests below it support only half of that. They create a LargeHeap, which is a bank with an index, and compare it with literals such as "64+262080". The literal is what the author worked out that a walk would give. No walk takes part, so a wrong literal and an index that is wrong in the same way would agree with each other.

The most direct remedy is to run the same calls in a second bank that has no index and to compare the two after every call. The walk then becomes a real participant. The hand-written literals stay, because they catch the case in which both banks are wrong together.

The first question is how to get a large bank without an index. A small bank would have none, but then every offset and size in the existing expectations would change, and the two banks could not be compared. Refusing library memory during initialize would also work, but that relies on the replaced malloc and calloc, which are absent in sanitizer builds. The sanitizer builds are where a stray header access is most likely to be noticed, so I want the comparison to run there too.

The program has a third way: only four managers have indexes at a time, and the others walk their lists. ComparedHeap uses that. It derives from LargeHeap, so its base is constructed first and takes an index. Its members follow in declaration order: three more LargeHeaps in m_others, then m_twin. The twin is the fifth manager and has to walk. It has the same size as the compared bank and is filled by the same Source, so offsets can be compared directly.

This arrangement is only useful if the twin really has no index. If the limit of four were raised one day, the comparison would silently become index against index. So a test in the watched part initializes heaps 1 to 4 of an array of five again and looks at LibraryMemory::taken. The managers at positions 1 to 3 must take memory, and the one at position 4 must take none. I leave out position 0, because the first manager's index lies in memory of the library itself and may take nothing from calloc.

Deriving from LargeHeap keeps the tests almost as they are. ComparedHeap hides allocNode and free with versions of the same shape, and allocNode returns the block of the indexed bank. A test can go on using heap.banks[0].base and passing char pointers around. For a block inside the region, twinOf applies the same distance from the start of the bank to the twin. A fallback block has no such distance, so placeOf gives -1 for it, and a small map remembers which two fallback blocks belong together.

The damage has to reach the twin as well. I could give the class a method for overwriting header words, but then every damaging line in the tests would need rewriting, and a forgotten one would produce a misleading failure. Instead, carryChangesOver runs before each call. It follows both free lists in step and copies the magic and the size. This is sound because compareBanks has just established that both lists hold the same nodes in the same order, and because a change to a mark or a size leaves the links alone.

That also sets the limit of the class. It does not carry over a changed link, a replaced freeList or a changed header of a block in use, and its comment says that it carries marks and sizes of free nodes. I therefore switch over just the eight cases that create a plain LargeHeap and do exactly that kind of damage. Cases with other kinds of damage need a different kind of comparison, and a free list that might form a circle must not be handed to freeNodes, which follows next until it is null.

ASizeLargerThanTheBankCountsToo shows the difference. The bank has 131072 bytes, and the test sets the size of its only free node to 262144. Under the present lines, allocNode(64) has to return the block 24 bytes into the bank, and the text has to be "64+262080", in the indexed bank alone. With ComparedHeap, the size 262144 is first copied to the twin's node. Both banks then serve 64 bytes, both places must be 24, and the twin's own list must also read "64+262080". So the walk now confirms the literal.

After each call I compare the free nodes with their places and sizes, plus freeNodeCount, usedNodeCount, extNodeCount and bytesInUse. Comparing only the returned block would let a wrongly placed remainder pass until some later request happened to meet it. The cost is a text for each list on each call, which is acceptable at these list lengths. I do not compare checkMemory results, because that function is about damage and not about the choice of nodes, and the cases that care about it already state the code they expect.

For undamaged banks I add three tests. The long mix uses std::mt19937 with a fixed seed, whose sequence the standard prescribes, so a failure can be repeated. It alternates between phases that mostly allocate and phases that mostly free, with upper sizes of 4, 64 and 600 units of 32 bytes. The largest of these probably also brings in fallback blocks when the bank is full. It stops at the first failure, since everything after a divergence is noise. At the end every block is freed and one node, "0+131072", must remain.

The second test goes through sizes systematically. It leaves holes that grow by about an eighth, up to 7968 bytes, and then asks for every multiple of 32 up to 8192. Each block is freed at once, so the list must return to the text it had before. That works because all free nodes have different sizes, so their order is fully determined. The holes add up to roughly 66 KiB, which leaves plenty of room in the bank, and extNodeCount must stay 0.

The third test is about equal sizes, where best fit alone does not decide. Holes are freed in the order 5, 0, 11, 3, 8, 2, so a request of that size must get hole 2 first. With a size of 1024, a request for 512 bytes then splits hole 8, and the next one gets its second half, 512 bytes further on. After that come holes 3, 11, 0 and 5. I write this order out in addition to comparing it, because it is the rule that a new node goes before its equals.

Apart from the tests, the comment at the top of the file and the one over the changed-list section should say that some banks are compared with a real walk. Two more standard headers are needed, for the map and the generator. Nothing in the existing cases is loosened: each keeps its own expectations and only gains the comparison.

@@ -1,11 +1,14 @@
 // The index of a large heap bank: how much memory it takes, that its answers are those of a walk along the free list, and
 // that a bank goes on without it after other code has written to the list or to a header. memorymgr_model_test checks
-// that it finds the right nodes.
+// that it finds the right nodes. Here a ComparedHeap makes the same calls in a bank that has no index, and so learns from
+// the walk itself what the answers are.
 #include "core/memorymgr.h"
 #include "tests/support/game_memory.h"
 #include "tests/support/library_memory.h"
 
+#include <map>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -43,6 +46,78 @@
 {
     return static_cast<MemoryHeapNode_s*>(block) - 1;
 }
+
+// A large heap with an index, and a twin whose list is walked: only four managers have indexes at a time, and the twin
+// is the fifth. Each call of allocNode and free is made in both banks, and has to give the same in both.
+//
+// A test may overwrite the mark and the size of free nodes. It does so in this bank alone; the next call carries them
+// over to the twin before anything else.
+class ComparedHeap : public LargeHeap {
+public:
+    char* allocNode(unsigned int size)
+    {
+        carryChangesOver();
+        char* block = LargeHeap::allocNode(size);
+        char* twins = m_twin.allocNode(size);
+        const ptrdiff_t place = placeOf(*this, block);
+        EXPECT_EQ(place, placeOf(m_twin, twins)) << "a node of " << size;
+        if (place < 0) {
+            m_twinsOutside[block] = twins;
+        }
+        compareBanks();
+        return block;
+    }
+
+    int free(char* block)
+    {
+        carryChangesOver();
+        char* twins = twinOf(block);
+        m_twinsOutside.erase(block);
+        const int result = LargeHeap::free(block);
+        EXPECT_EQ(result, m_twin.free(twins));
+        compareBanks();
+        return result;
+    }
+
+private:
+    // Where a block begins, in bytes from the start of its bank; -1 for a fallback block.
+    static ptrdiff_t placeOf(const LargeHeap& heap, const char* block)
+    {
+        const char* base = heap.banks[0].base;
+        return block >= base && block < base + heap.banks[0].size ? block - base : -1;
+    }
+
+    char* twinOf(char* block)
+    {
+        const ptrdiff_t place = placeOf(*this, block);
+        return place < 0 ? m_twinsOutside[block] : m_twin.banks[0].base + place;
+    }
+
+    // The last call has left the same nodes in the same order on both lists.
+    void carryChangesOver()
+    {
+        MemoryHeapNode_s* twins = m_twin.banks[0].freeList;
+        for (const MemoryHeapNode_s* node = banks[0].freeList; node && twins; node = node->next, twins = twins->next) {
+            twins->magic = node->magic;
+            twins->size = node->size;
+        }
+    }
+
+    void compareBanks() const
+    {
+        const MemoryBank_s& bank = banks[0];
+        const MemoryBank_s& twins = m_twin.banks[0];
+        EXPECT_EQ(freeNodes(), m_twin.freeNodes());
+        EXPECT_EQ(bank.freeNodeCount, twins.freeNodeCount);
+        EXPECT_EQ(bank.usedNodeCount, twins.usedNodeCount);
+        EXPECT_EQ(bank.extNodeCount, twins.extNodeCount);
+        EXPECT_EQ(bank.bytesInUse, twins.bytesInUse);
+    }
+
+    LargeHeap m_others[3]; // with this manager they are the four that have indexes
+    LargeHeap m_twin;      // so it has to be made after them
+    std::map<char*, char*> m_twinsOutside; // the twin's fallback block for each one of this bank
+};
 
 #ifdef WATCHES_LIBRARY_MEMORY
 
@@ -175,6 +250,19 @@
     LibraryMemory::isWatched = false;
     EXPECT_EQ(LibraryMemory::blockCount, 0);
     EXPECT_EQ(heap.check(0), 0);
+}
+
+// ComparedHeap relies on this: its twin is a fifth manager.
+TEST(Index, IsNotMadeForAFifthManager)
+{
+    LargeHeap heaps[5];
+    for (int i = 1; i < 5; ++i) { // the index of the first one may lie in the library
+        LibraryMemory::taken = 0;
+        LibraryMemory::isWatched = true;
+        heaps[i].initialize(); // its banks begin anew
+        LibraryMemory::isWatched = false;
+        EXPECT_EQ(LibraryMemory::taken > 0, i < 4) << i;
+    }
 }
 
 TEST(PlainNew, IsNullWithoutMemory)
@@ -400,11 +488,77 @@
     }
 }
 
+// The steps follow from the seed alone, so a failure comes again.
+TEST(Index, AnswersLikeAWalkInALongMixOfCalls)
+{
+    for (const unsigned int largest : {4u, 64u, 600u}) { // in units of 32 bytes
+        ComparedHeap heap;
+        std::mt19937 random(largest);
+        const auto below = [&random](size_t limit) { return static_cast<unsigned int>(random() % limit); };
+        std::vector<char*> blocks;
+        for (int step = 0; step < 2400; ++step) {
+            const bool isFilling = step / 400 % 2 == 0; // the bank fills and empties in turn
+            if (blocks.empty() || below(8) < (isFilling ? 6u : 2u)) {
+                blocks.push_back(heap.allocNode((1 + below(largest)) * 32));
+            } else {
+                std::swap(blocks[below(blocks.size())], blocks.back());
+                heap.free(blocks.back());
+                blocks.pop_back();
+            }
+            ASSERT_FALSE(HasFailure()) << "step " << step << " with sizes up to " << largest;
+        }
+        for (char* block : blocks) {
+            heap.free(block);
+        }
+        EXPECT_EQ(heap.freeNodes(), "0+131072");
+    }
+}
+
+TEST(Index, TakesTheNodeOfAWalkForEachSize)
+{
+    ComparedHeap heap;
+    std::vector<char*> holes;
+    for (unsigned int size = 32; size <= 8192; size += 32 + size / 256 * 32) { // about an eighth more each time
+        holes.push_back(heap.allocNode(size));
+        heap.allocNode(32);
+    }
+    for (char* hole : holes) {
+        heap.free(hole);
+    }
+    const std::string before = heap.freeNodes();
+    for (unsigned int size = 32; size <= 8192; size += 32) {
+        heap.free(heap.allocNode(size)); // joins with what was left of its node
+        ASSERT_EQ(heap.freeNodes(), before) << size;
+    }
+    EXPECT_EQ(heap.banks[0].extNodeCount, 0u);
+}
+
+TEST(Index, TakesNodesOfEqualSizeInTheOrderOfAWalk)
+{
+    for (const unsigned int size : {64u, 1024u, 4800u}) {
+        ComparedHeap heap;
+        std::vector<char*> holes;
+        for (int i = 0; i < 12; ++i) {
+            holes.push_back(heap.allocNode(size));
+            heap.allocNode(32);
+        }
+        for (const int hole : {5, 0, 11, 3, 8, 2}) {
+            heap.free(holes[hole]);
+        }
+        EXPECT_EQ(heap.allocNode(size), holes[2]); // the newest
+        EXPECT_EQ(heap.allocNode(size / 2), holes[8]);
+        EXPECT_EQ(heap.allocNode(size / 2), holes[8] + size / 2);
+        for (const int hole : {3, 11, 0, 5}) {
+            EXPECT_EQ(heap.allocNode(size), holes[hole]) << size;
+        }
+    }
+}
+
 // ---- Free lists and headers that other code has changed.
 //
 // docs/surprises.md promises that the bank then goes on without its index, with the answers that the list gives. So each
 // result below is that of a walk along the changed list, and no size in a header may lead the index out of its own
-// memory.
+// memory. Where a test has a ComparedHeap, a bank without an index walks along a list that was changed in the same way.
 
 TEST(ChangedList, WithoutAListTheFallbackServes)
 {
@@ -430,7 +584,7 @@
 
 TEST(ChangedList, TheOverwrittenSizeOfAFreeNodeCounts)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     char* block = heap.allocNode(256);
     heap.allocNode(32);
     heap.free(block);
@@ -442,7 +596,7 @@
 
 TEST(ChangedList, AFreeNodeWithAnOverwrittenSizeIsTakenOnce)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     char* block = heap.allocNode(256);
     heap.allocNode(32);
     heap.free(block);
@@ -453,7 +607,7 @@
 
 TEST(ChangedList, ASizeLargerThanTheBankCountsToo)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     headerOf(heap.banks[0].base + 24)->size = sc_large * 2;
     EXPECT_EQ(heap.allocNode(64), heap.banks[0].base + 24);
     EXPECT_EQ(heap.freeNodes(), "64+262080");
@@ -461,7 +615,7 @@
 
 TEST(ChangedList, AFreeNodeWithoutItsMarkIsStillJoined)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     char* first = heap.allocNode(64);
     char* second = heap.allocNode(64);
     char* third = heap.allocNode(64);
@@ -477,7 +631,7 @@
 
 TEST(ChangedList, NodesAreJoinedByTheirOverwrittenSizes)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     char* first = heap.allocNode(64);
     char* second = heap.allocNode(64);
     heap.allocNode(32);
@@ -490,7 +644,7 @@
 TEST(ChangedList, TheOverwrittenSizeOfTheNewestFreeNodeCounts)
 {
     for (const unsigned int size : {sc_large * 2, 100u}) { // outside the bank; no multiple of 32
-        LargeHeap heap;
+        ComparedHeap heap;
         char* first = heap.allocNode(64);
         heap.allocNode(32);
         char* second = heap.allocNode(64);
@@ -504,7 +658,7 @@
 
 TEST(ChangedList, NodesThatNoLongerTouchAreNotJoined)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     char* first = heap.allocNode(64);
     char* second = heap.allocNode(64);
     heap.allocNode(32);
@@ -527,7 +681,7 @@
 
 TEST(ChangedList, AFreeNodeWithoutItsMarkIsStillTaken)
 {
-    LargeHeap heap;
+    ComparedHeap heap;
     char* block = heap.allocNode(64);
     heap.allocNode(32);
     heap.free(block);
